The agent socket tests follow a session mostly along one easy path. After a close, just one method is tried, on one connection. A wrong pairing code is refused, but nobody checks that it left no session behind. Nothing covers an agent that reconnects, two sessions open at once, or a host that is restarted. An agent application depends on all of these. Please extend the tests so that they pin down when a session is usable and when it is refused in these situations, keep every present check, and make a failure say which moment it belongs to.

The pairing test already describes the life of a session, but it looks at the two ends of that life with different care. Before session.open it loops over converter.job.list, converter.auth.status and events.subscribe, and expects agent.session.expired from each. After session.close it sends a single converter.capabilities.get on the connection that closed the session. The comment there says that the closed id answers exactly as an unopened one does, yet the two moments do not share a single method, so the checks do not support that sentence.

A concrete ticket shows the difference. Suppose the challenge_id is "abc", so the session id is "ses-abc". Under the present lines, "ses-abc" is tried with three methods before the open and with one different method after the close. If converter.job.list still answered for a closed session, this test would pass. With the same list of four methods used at both moments, that case fails and the message names converter.job.list.

The wrong code test has a similar gap. It sends a code that is certainly wrong, expects agent.pairing.challenge_invalid, and then expects agent.pairing.challenge_unknown for the right code. Both checks read only the reply to session.open. If ticket["code"] is "123456", the test sends "654321" and sees the refusal, but it never asks whether "ses-" plus the challenge id works afterwards. An error reply combined with a registered session would go unnoticed, so I want the same four refusals right after that first attempt.

Since the same question comes up at several moments, I put it into the AgentHost fixture as expect_no_session. It takes the connection, the session id and a short text for the moment. The text matters because a failure inside a shared function reports the line of that function, which is the same for every caller. With the method and the moment in the message, a reader sees for example that events.subscribe failed "after the close" and need not guess which call it was.

The loop starts today from parameters that hold topics, and it erases them for every method except events.subscribe. I turn this round: the parameters start with protocol_version and session_id, and topics is set for events.subscribe alone. The requests carry the same members as before, and converter.capabilities.get joins the list with exactly the two members that the present test sends it. I build the value with Json::array, so that a list of one string is plainly an array.

The opposite check becomes expect_session_serves. It asks for converter.capabilities.get and expects the engine "fake" in the manifest, which is what the present test reads through its second connection. I use it there, and once more on the opening connection after the other connection has resumed the session. That second use is new, and it shows that a resume does not take the session away from whoever was using it.

After the close I check both connections. The session was used from both, so a close that took effect only where it was sent would be wrong, and the present single request on agent could not reveal it. The close request and its expected {"closed": true} stay as they are.

The next situation is an agent that loses its connection. In the pairing test the resume goes through other while agent is still connected, so it does not show what a resume is mainly good for. I want a case that opens a session, closes that client, connects again, uses the session and then resumes it with the token it kept. SessionRegistry documents a session as lasting 900 seconds and renewed only by a resume, and none of its functions concerns a connection, so the session should survive.

For the expiry I compare the resumed expires_at with the one from the open and ask only that it is not smaller. Both values come from the host, so the test needs no clock of its own. An exact difference would depend on how many seconds pass between the two requests: with both in the same second, the values are equal. This is the same comparison that the pairing test makes. One limit remains: the client closes its end and reconnects at once, so the host may not have handled the disconnection before the next request arrives. The case can still never fail wrongly for that reason.

Then there are two sessions at the same time. The registry keeps active sessions in a map by id, and opening one drops only those that have expired. The case pairs twice on one connection, checks that the ids differ and that the first session still serves, closes the first, and expects refusals for it while the second still serves. I open the first session before the second pairing starts, because the subject is sessions. Whether two unanswered codes can wait side by side is a different question, and I leave it out.

The last situation is a restart. Sessions are documented as held in memory only, so an id from a host that has ended must be refused by the next host on the same directory. The case stops m_host within kHostStopLimit, starts another HostProcess, waits for its ready line and sends the four methods through a fresh connection. The second host test already relies on the first host removing its socket at exit, so the path is free for the next one. TearDown calls stop_within on the ended m_host again, and that answers the stored exit status, so it needs no change.

These three cases need a session but have no interest in the ticket, so open_paired_session starts a pairing, answers it and returns the result member, or null after recording a failure. Each case asserts that session_id is present before going on, which gives a clean stop where a conversion from null would throw. The pairing test does not use this function, because it inspects the ticket, the request file and the reuse of the challenge around the open.

I considered also resuming with a foreign token, and resuming a closed session. Both should be refused, but I would have to guess the message key, and a check for just any error would also accept an unrelated one. I also thought of a single table of moments and expectations. That would hide the order of open, use, close and restart, which is what these tests are meant to show, so separate cases with short names read better.

Nothing outside the tests has to change, and no present expectation is loosened. The loop's three methods keep their expected key, the capabilities check after the close is now one of the four, and the check through other keeps its expected "fake". The added cost is a few short requests, one host start for each of the three new cases and one extra host start in the restart case. What the tests pin down in the end is simple: a session serves from its open to its close, whichever connection asks, and an id that is not open in the running host gets agent.session.expired from each of the four methods.

@@ -30,6 +30,31 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    // Pairs anew and opens the session on `agent`: {session_id, resume_token, expires_at}, or null
+    // when the open was refused.
+    Json open_paired_session(AgentClient &agent) {
+        Json ticket = invoke_ok("agent_pairing_start");
+        Json reply = agent.request(request_text("open", "session.open", session_open_params(ticket["challenge_id"], ticket["code"])));
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        return reply.contains("result") ? reply["result"] : Json();
+    }
+    // `when` names the moment of the test in a failure, here and in expect_no_session.
+    void expect_session_serves(AgentClient &agent, const std::string &session_id, const std::string &when) {
+        Json reply = agent.request(request_text("serves", "converter.capabilities.get",
+                                                {{"protocol_version", "1.0"}, {"session_id", session_id}}));
+        EXPECT_EQ(reply["result"]["manifest"]["engine"], "fake") << when;
+    }
+    // Methods that need a session all refuse an id that is not open, with the same message key.
+    void expect_no_session(AgentClient &agent, const std::string &session_id, const std::string &when) {
+        for (const char *method : {"converter.capabilities.get", "converter.job.list", "converter.auth.status", "events.subscribe"}) {
+            Json params{{"protocol_version", "1.0"}, {"session_id", session_id}};
+            // Only events.subscribe takes topics.
+            if (std::string(method) == "events.subscribe")
+                params["topics"] = Json::array({"converter.job.event"});
+            EXPECT_EQ(message_key_of(agent.request(request_text(method, method, params))), "agent.session.expired")
+                << method << " " << when;
+        }
     }
 };
 
@@ -71,17 +96,9 @@
 
     AgentClient agent = connect_agent();
     AgentClient other = connect_agent();
-    // Without a session, every method but hello and the session methods is refused.
-    for (const char *method : {"converter.job.list", "converter.auth.status", "events.subscribe"}) {
-        // The session id has the exact form a successful open would give ("ses-" + challenge id),
-        // so the refusal is about the session not being open, not about a malformed id.
-        Json params{{"protocol_version", "1.0"}, {"session_id", "ses-" + ticket["challenge_id"].get<std::string>()}, {"topics", {"converter.job.event"}}};
-        // Only events.subscribe takes topics, so the others get the same parameters without that
-        // member.
-        if (std::string(method) != "events.subscribe")
-            params.erase("topics");
-        EXPECT_EQ(message_key_of(agent.request(request_text(4, method, params))), "agent.session.expired") << method;
-    }
+    // The session id has the exact form a successful open would give ("ses-" + challenge id), so
+    // the refusal is about the session not being open, not about a malformed id.
+    expect_no_session(agent, "ses-" + ticket["challenge_id"].get<std::string>(), "before the open");
 
     Json opened = agent.request(request_text(5, "session.open", session_open_params(ticket["challenge_id"], ticket["code"])));
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
@@ -96,8 +113,7 @@
     Json session_params{{"protocol_version", "1.0"}, {"session_id", session_id}};
     // A second connection can use the session, so a session is not bound to the connection that
     // opened it.
-    Json capabilities = other.request(request_text(7, "converter.capabilities.get", session_params));
-    EXPECT_EQ(capabilities["result"]["manifest"]["engine"], "fake");
+    expect_session_serves(other, session_id, "on the other connection");
     Json resumed = other.request(request_text(8, "session.resume",
                                               {{"protocol_version", "1.0"},
                                                {"session_id", session_id},
@@ -105,10 +121,12 @@
                                                {"client", {{"product_id", kSibling}}}}));
     // Resuming keeps or extends the expiry, never shortens it.
     EXPECT_GE(resumed["result"]["expires_at"].get<int64_t>(), opened["result"]["expires_at"].get<int64_t>());
+    // The resume on one connection does not take the session from the other.
+    expect_session_serves(agent, session_id, "after the resume");
     EXPECT_EQ(agent.request(request_text(9, "session.close", session_params))["result"], Json({{"closed", true}}));
-    // After close, the same id answers exactly as an unopened one does.
-    EXPECT_EQ(message_key_of(agent.request(request_text(10, "converter.capabilities.get", session_params))),
-              "agent.session.expired");
+    // After close, the same id answers exactly as an unopened one does, on either connection.
+    expect_no_session(agent, session_id, "after the close");
+    expect_no_session(other, session_id, "after the close, on the other connection");
 }
 
 TEST_F(AgentHost, AWrongCodeSpendsTheChallenge) {
@@ -119,9 +137,59 @@
     AgentClient agent = connect_agent();
     EXPECT_EQ(message_key_of(agent.request(request_text(1, "session.open", session_open_params(ticket["challenge_id"], wrong)))),
               "agent.pairing.challenge_invalid");
+    // The refusal left no session under the id that the right code would have given.
+    expect_no_session(agent, "ses-" + ticket["challenge_id"].get<std::string>(), "after a wrong code");
     // One wrong attempt is enough: the correct code afterwards finds no challenge.
     EXPECT_EQ(message_key_of(agent.request(request_text(2, "session.open", session_open_params(ticket["challenge_id"], ticket["code"])))),
               "agent.pairing.challenge_unknown");
+}
+
+// An agent that lost its connection goes on with the session id and the resume token it kept.
+TEST_F(AgentHost, ASessionOutlivesTheConnectionThatOpenedIt) {
+    AgentClient first = connect_agent();
+    Json opened = open_paired_session(first);
+    ASSERT_TRUE(opened.contains("session_id"));
+    std::string session_id = opened["session_id"];
+    first.close();
+
+    AgentClient second = connect_agent();
+    expect_session_serves(second, session_id, "after reconnecting");
+    Json resumed = second.request(request_text(1, "session.resume",
+                                               {{"protocol_version", "1.0"},
+                                                {"session_id", session_id},
+                                                {"resume_token", opened["resume_token"]},
+                                                {"client", {{"product_id", kSibling}}}}));
+    ASSERT_TRUE(resumed.contains("result")) << resumed.dump();
+    EXPECT_GE(resumed["result"]["expires_at"].get<int64_t>(), opened["expires_at"].get<int64_t>());
+}
+
+TEST_F(AgentHost, ClosingOneSessionLeavesTheOtherOpen) {
+    AgentClient agent = connect_agent();
+    Json first = open_paired_session(agent);
+    Json second = open_paired_session(agent);
+    ASSERT_TRUE(first.contains("session_id") && second.contains("session_id"));
+    std::string first_id = first["session_id"];
+    std::string second_id = second["session_id"];
+    ASSERT_NE(first_id, second_id);
+    expect_session_serves(agent, first_id, "after a second session opened");
+    Json close_first{{"protocol_version", "1.0"}, {"session_id", first_id}};
+    EXPECT_EQ(agent.request(request_text(1, "session.close", close_first))["result"], Json({{"closed", true}}));
+    expect_no_session(agent, first_id, "after its close");
+    expect_session_serves(agent, second_id, "after the first session closed");
+}
+
+// Sessions live in the host's memory only, so the next host on the same directory knows none.
+TEST_F(AgentHost, ASessionEndsWithItsHost) {
+    AgentClient agent = connect_agent();
+    Json opened = open_paired_session(agent);
+    ASSERT_TRUE(opened.contains("session_id"));
+    ASSERT_TRUE(m_host.stop_within(kHostStopLimit).has_value());
+    HostProcess next;
+    ASSERT_TRUE(next.start(TEST_HOST_PATH, m_dir / "next.stderr"));
+    ASSERT_TRUE(next.ready_line().has_value());
+    AgentClient again = connect_agent();
+    expect_no_session(again, opened["session_id"].get<std::string>(), "after the host restarted");
+    EXPECT_TRUE(next.stop_within(kHostStopLimit).has_value());
 }
 
 // A second host on the same directory finds the socket taken, keeps running without it, and
